The separator and plus-sign step of the numeric label's text is tested mostly with positive values. Negative numbers with a decimal comma are unchecked, and so are NaN and minus infinity with the plus sign forced. For date and state texts, only a set Comma is tried, so nothing shows that their own commas survive when it is off. The direct tests of the separator fix never ask for the plus sign. Please cover these cases, and check for every display type whether the step applies, so that a mistake there cannot pass unnoticed.

The step I care about here does two things to a formatted text: it settles the decimal separator by Comma, and it puts a plus in front when ForcePlusSign is set and the value is above 0. The header documents both halves precisely. The present checks hold them at a few points only, so I want to extend the tests and leave the program alone.

The clearest gap is NaN. The loop over the numeric formats checks "NaN", "Inf" and "-Inf" through Text, and Text does not apply the separator and sign step. The only non-finite value near the Shown checks is kInf in dtFixP, which gives "+Inf". If the sign condition were written as "not at or below 0" instead of "above 0", every finite value would behave the same, but NaN would come out as "+NaN". The present lines would accept that. The new loop expects Shown(dtFixP, kNaN, true, true) to be "NaN", so it would fail.

The second gap is in FixSeparatorAndSign itself. Its two direct checks turn "1,5" into "1.5" and "1.5" into "1,5". Each text has one separator, so a version that replaces only the first one passes both. The header says that every "." becomes "," or the reverse. With the new checks, "1.2.3" with Comma set has to become "1,2,3"; a first-only replacement gives "1,2.3" and fails. The mixed text "1,2.3" with Comma false has to become "1.2.3", which also shows that points already present are left as they are.

Both of those direct calls also pass false for ForcePlusSign. I add a separate test for the sign, because the name of the existing test speaks only of commas and points. The point to pin is that the sign follows the Value argument and not the text. The text "0.00" with the value 0.001 therefore gets a plus, while "1.5" with the value 0 or -1.5 gets none. The last two pairs look odd, but they are what separates a decision based on the value from one based on the characters.

For dates, the present check uses the pattern "yyyy.mm.dd" with Comma and ForcePlusSign both set, and expects "2024.03.05". That proves that points survive, but the pattern has no comma, so it says nothing about the opposite replacement. I switch Comma off and use "d mmm, yyyy", for which the expected text is "5 Mar, 2024". If commas were turned into points there, the label would show "5 Mar. 2024", which is a plausible-looking date and easy to overlook.

A value that names no date yields the overflow indicator, and 1e7 is already used as such a value. The step is skipped for dtDateTime as a format, so the indicator has to pass through unchanged as well. I give it the text "no.date," because that holds both a point and a comma, and I check it with Comma false and then true. ForcePlusSign stays set and 1e7 is positive, so a wrongly added plus would show too. The checks that follow compare with format.OverflowIndicator and not with a literal, so they remain correct after the indicator has changed.

The state text has the same one-sidedness. It is checked as "1.5 open" for 12 and for kNaN, which covers only a point in the text. I add "1,5 open" with Comma false. A state text is free wording set by the user of the label, so its punctuation must not be rewritten in either direction.

Negative numbers matter because the two halves of the step meet there: the separator has to change while the sign stays as it is. For -1234.5678 in dtFixP with both switches on, the expected text is "-1234,57". I repeat this for the other formats that write a decimal point, including the degree formats, where the separator sits in the degrees, the minutes or the seconds. I take values whose plain texts are documented in the header or follow by symmetry from a documented positive value, so the expectations do not rest on new rounding questions.

Values at or near zero get their own group. Zero has no plus, and the number of zeros shown depends on the format: "0" in dtFloat, "00" in dtOct at the default Precision of 2, "0,00E+000" in dtEEng. The value -0.001 is the subtle one. In dtFixP it shows as "0,00", without a minus because the text shows zero, and without a plus because the value is below 0. In contrast, 0.4 in dtInt shows "+0", since the value is above 0.

The four types that skip the step are checked one by one, but dtOct is the only type checked to take it. I add a loop from dtFloat to kLastDisplay that expects TakesSeparatorAndSign to be false for exactly dtHex, dtBin, dtDateTime and dtState. The benefit comes when someone appends a display type and moves kLastDisplay: the loop then covers the new type, and leaving it out of the step requires a deliberate change to the test. I write the four names out in the loop, so the expectation stays independent of the function under test.

The loop over the non-finite values uses the same bounds, but passes over dtDateTime and dtState, because they show an indicator or a fixed text and not a name such as "Inf". In dtHex and dtBin the name "Inf" stays bare, and in the other numeric formats it becomes "+Inf". I considered asking TakesSeparatorAndSign for that distinction. However, a mistake in that function would then change the expectation together with the result, so I compare with the two types directly.

I considered a shared helper that returns all display types, but two short loops do not justify it, and it would need another include. Streaming int(type) into each looped check names the failing format, as the existing loop does. Every existing check stays as it is, and the new ones expect only what the header's rules give, so they should hold against the present program.

@@ -224,6 +224,16 @@
   format.Comma = true;
   format.ForcePlusSign = true;
   EXPECT_EQ(DisplayValueText(value, format), "2024.03.05");
+  // Nor is a comma: with Comma false the one in the pattern is not turned into a point.
+  format.Comma = false;
+  format.DTFormat = "d mmm, yyyy";
+  EXPECT_EQ(DisplayValueText(value, format), "5 Mar, 2024");
+  // The indicator shown in place of a date keeps its point and its comma under either setting, and
+  // gets no plus although 1e7 is above 0.
+  format.OverflowIndicator = "no.date,";
+  EXPECT_EQ(DisplayValueText(1e7, format), "no.date,");
+  format.Comma = true;
+  EXPECT_EQ(DisplayValueText(1e7, format), "no.date,");
   // A value that names no date cannot be shown.
   EXPECT_EQ(FormatDisplayValue(kNaN, format), format.OverflowIndicator);
   // 1e7, like NaN, yields the overflow indicator rather than a date.
@@ -240,6 +250,10 @@
   // whatever the value is.
   EXPECT_EQ(DisplayValueText(12, format), "1.5 open");
   EXPECT_EQ(DisplayValueText(kNaN, format), "1.5 open");
+  // With Comma false a comma in the state text stays as well.
+  format.Comma = false;
+  format.StateText = "1,5 open";
+  EXPECT_EQ(DisplayValueText(12, format), "1,5 open");
 }
 
 TEST(NumLabText, NonFiniteValuesHaveNamesInEveryNumericFormat) {
@@ -249,6 +263,20 @@
     EXPECT_EQ(Text(format, kNaN), "NaN") << int(format);
     EXPECT_EQ(Text(format, kInf), "Inf") << int(format);
     EXPECT_EQ(Text(format, -kInf), "-Inf") << int(format);
+  }
+}
+
+TEST(NumLabText, OnlyPositiveInfinityTakesThePlusAmongNonFiniteValues) {
+  for (int i = dtFloat; i <= kLastDisplay; ++i) {
+    const TDisplay type = static_cast<TDisplay>(i);
+    // These two show the overflow indicator and the state text, not a name.
+    if (type == dtDateTime || type == dtState) continue;
+    // Hex and binary skip the plus even for a value above 0.
+    const bool bare = type == dtHex || type == dtBin;
+    EXPECT_EQ(Shown(type, kInf, true, true), bare ? "Inf" : "+Inf") << int(type);
+    EXPECT_EQ(Shown(type, -kInf, true, true), "-Inf") << int(type);
+    // NaN is not above 0, so it gets no plus.
+    EXPECT_EQ(Shown(type, kNaN, true, true), "NaN") << int(type);
   }
 }
 
@@ -282,6 +310,22 @@
   EXPECT_EQ(Shown(dtEEngNoDP, 12345.6, true, true), "+12E+003");
   // Positive infinity also counts as above zero and gets the plus.
   EXPECT_EQ(Shown(dtFixP, kInf, false, true), "+Inf");
+  // A negative value gets the comma, keeps its minus and takes no plus.
+  EXPECT_EQ(Shown(dtFixP, -1234.5678, true, true), "-1234,57");
+  EXPECT_EQ(Shown(dtFloat, -2.5, true, true, 4), "-2,5");
+  EXPECT_EQ(Shown(dtExp, -0.000123, true, true, 3), "-1,23E-004");
+  EXPECT_EQ(Shown(dtDeg, -0.25, true, true), "-0,25°");
+  EXPECT_EQ(Shown(dtDegMin, -12.5125, true, true), "-12°30,75'");
+  EXPECT_EQ(Shown(dtDegMinSec, -48.858222, true, true, 1), "-48°51'29,6\"");
+  EXPECT_EQ(Shown(dtEEng, -0.0047, true, true), "-4,70E-003");
+  // Zero takes no plus in the other formats either.
+  EXPECT_EQ(Shown(dtFloat, 0, true, true, 4), "0");
+  EXPECT_EQ(Shown(dtOct, 0, true, true), "00");
+  EXPECT_EQ(Shown(dtDeg, 0, true, true), "0,00°");
+  EXPECT_EQ(Shown(dtEEng, 0, true, true), "0,00E+000");
+  // -0.001 shows a zero, which has no minus, and is below 0, so it has no plus; 0.4 is above 0.
+  EXPECT_EQ(Shown(dtFixP, -0.001, true, true), "0,00");
+  EXPECT_EQ(Shown(dtInt, 0.4, true, true), "+0");
 }
 
 TEST(NumLabText, HexAndBinaryTakeNeitherSeparatorNorPlus) {
@@ -294,12 +338,33 @@
   EXPECT_FALSE(TakesSeparatorAndSign(dtDateTime));
   EXPECT_FALSE(TakesSeparatorAndSign(dtState));
   EXPECT_TRUE(TakesSeparatorAndSign(dtOct));
+  // Over the whole list exactly those four are left out. A type added at the end is expected to
+  // take the step unless it is named here.
+  for (int i = dtFloat; i <= kLastDisplay; ++i) {
+    const TDisplay type = static_cast<TDisplay>(i);
+    const bool leftOut =
+        type == dtHex || type == dtBin || type == dtDateTime || type == dtState;
+    EXPECT_EQ(TakesSeparatorAndSign(type), !leftOut) << int(type);
+  }
 }
 
 TEST(NumLabText, FixingTheSeparatorTurnsCommasIntoPointsToo) {
   // The separator goes both ways: with Comma false, a comma is turned back into a point.
   EXPECT_EQ(FixSeparatorAndSign("1,5", 1.5, false, false), "1.5");
   EXPECT_EQ(FixSeparatorAndSign("1.5", 1.5, true, false), "1,5");
+  // Every separator in the text is replaced, not only the first, and one that is already right
+  // stays.
+  EXPECT_EQ(FixSeparatorAndSign("1.2.3", 1, true, false), "1,2,3");
+  EXPECT_EQ(FixSeparatorAndSign("1,2.3", 1, false, false), "1.2.3");
+}
+
+TEST(NumLabText, FixingTheSignLooksAtTheValueAndNotAtTheText) {
+  EXPECT_EQ(FixSeparatorAndSign("1.5", 1.5, true, true), "+1,5");
+  // The text shows zero, but the value is above 0.
+  EXPECT_EQ(FixSeparatorAndSign("0.00", 0.001, false, true), "+0.00");
+  // The text looks positive, but the value is not above 0.
+  EXPECT_EQ(FixSeparatorAndSign("1.5", 0, false, true), "1.5");
+  EXPECT_EQ(FixSeparatorAndSign("1.5", -1.5, false, true), "1.5");
 }
 
 TEST(NumLabText, OverflowIsMeasuredAgainstTheBoxLessSixPixels) {
